The live usage test is hard to read where it sets its scene and checks the result. The message times come from two loops that run in opposite directions over bare second counts, and the moment of the limit hit is a separate number that must be kept in step by hand. The limit text, the search for its label and the dot's level are also spelled out in full wherever they are needed. Make the scenario and the checks state their intent directly, with the same recorded times and the same expectations, so that the numbers can be changed safely.

The test depends on a counts file in which a limit was learned at 20 messages and 17 messages are in the window open now. `writeCountsAt85Percent` builds it with two loops. The first counts up from `earlier` in steps of 60 seconds, and the second counts `i` down from 17 and subtracts `60 * i` from `now`. Both do the same thing, which is to record messages a minute apart with the oldest first, but they do not look alike, and each needs a comment to explain its arithmetic.

The weak spot is the limit hit at `earlier.addSecs(1200)`. The value 1200 is 20 times 60, yet nothing in the code ties it to the loop bound of 20. If somebody raises the bound to 25, the messages run up to second 1440 while the hit stays at 1200, so it no longer follows all the messages. The learned limit would then probably not be the intended one, and the failure would show up far away, in a check on the bar or the dot.

I want one helper, `recordEachMinute`, that takes the record, the time of the first message and the number of messages. It records them oldest first and returns the minute after the last one. The limit hit then uses that returned time, so it follows from the message count instead of repeating it. For the window open now, the caller starts `messagesNow * minuteSecs` before `now` and ignores the result.

The recorded instants must stay exactly as they are. For the older batch, the present loop gives offsets 0 to 1140 seconds from two days ago, and the hit falls at 1200. With `messagesAtLimit` at 20 the helper gives the same offsets 0 to 1140 and returns the first time plus 1200. For the newer batch, the present loop gives `now` minus 1020 seconds first and `now` minus 60 last. The helper starts at minus 1020 and its last step adds 960, which is again minus 60.

Inside the helper I compute each time from `first` rather than advancing a running `QDateTime`. That keeps the same single offset from a base that the code uses today, and the returned time has the same form. The order matters as well: a window is opened by a message when none is open, so the oldest message has to be recorded first. An ascending loop makes this plain, whereas the descending one needs a comment to say so.

The numbers get names: `messagesAtLimit`, `messagesNow`, `minuteSecs` and `daySecs`. I considered `std::chrono` durations, but `QDateTime` accepts them only from certain Qt versions on, and `addSecs` is already what this code uses. I also considered building the expected strings, such as the dot's "17 of ~20", from the constants. I leave them as literals, because an expectation assembled from the same values as the input is harder to read and checks the wording less independently.

The second half of the test has the same kind of repetition. The text of the limit message is typed once in the comparison with `limitLine` and again in the label search. That search is a raw loop that assigns to a pointer declared above it and carries on after a match. A helper `labelShowing` that returns the label or null says what is wanted, and one local `limitText` serves both the model check and the search, so the two cannot drift apart.

There is one small difference in that search: the present loop ends with the last matching label, while the helper returns the first. This matters only if two labels in the card show the same limit text. The card holds a single label for its limit line, so the two should pick the same widget. The null case stays covered, because `ASSERT_TRUE(limit)` still stands directly after the search and before the label is used.

The dot's level is also worked out twice with the same long expression over `meter.snapshot` and `meter.headline()`, once for yellow and once for red. A helper `dotLevel` taking the meter lets the closing check read as what it is: the dot is red now. The helper dereferences the headline just as the expression does today, so its comment says that a headline must exist. `snapshot` and `headline` are both const on `UsageMeter`, so a const reference is enough.

Nothing is loosened: the level, colour, count text, limit line, visibility and palette checks keep their expected values. No new case is needed, since the existing checks already pin the scenario. If the helper recorded one message too few or too many in either batch, the check for "17 of ~20" would probably fail, and a wrong hit time would probably change the learned limit that the same check reads. All the helpers belong in the anonymous namespace, so no other test is affected.

@@ -28,23 +28,31 @@
 
 namespace {
 
+// The scenario's numbers: 17 of 20 is 85 %.
+constexpr int messagesAtLimit = 20;
+constexpr int messagesNow = 17;
+constexpr qint64 minuteSecs = 60;
+constexpr qint64 daySecs = 24 * 60 * minuteSecs;
+
+// Records `messages` messages one minute apart, oldest first, the first of them at `first`.
+// Returns the minute after the last one.
+QDateTime recordEachMinute(ServiceUsageRecord &record, const QDateTime &first, int messages) {
+    for (int i = 0; i < messages; ++i)
+        UsageCounter::record(record, first.addSecs(i * minuteSecs), UsageServiceID::claude);
+    return first.addSecs(messages * minuteSecs);
+}
+
 // Claude ran out after 20 messages two days ago and has sent 17 in the window open now.
 void writeCountsAt85Percent() {
     // The real clock is used because the program's own meter, which later reads this file, isn't
     // given a test clock.
     const QDateTime now = QDateTime::currentDateTime();
     ServiceUsageRecord claude;
-    const QDateTime earlier = now.addSecs(-2 * 86400);
-    // The messages fall at minutes 0 to 19, and the limit hit follows at 1200 seconds, minute 20.
-    // The hit thus comes after exactly 20 messages, which becomes the learned limit.
-    for (int i = 0; i < 20; ++i)
-        UsageCounter::record(claude, earlier.addSecs(60 * i), UsageServiceID::claude);
-    UsageCounter::limitHit(claude, earlier.addSecs(1200), UsageServiceID::claude,
-                           LimitScope::window);
-    // Counts down so that the messages are recorded oldest first, from 17 minutes ago to one
-    // minute ago. That gives 17 of 20, or 85 %, with none in the future.
-    for (int i = 17; i > 0; --i)
-        UsageCounter::record(claude, now.addSecs(-60 * i), UsageServiceID::claude);
+    // The hit follows the last of these messages, so their number becomes the learned limit.
+    const QDateTime hitAt = recordEachMinute(claude, now.addSecs(-2 * daySecs), messagesAtLimit);
+    UsageCounter::limitHit(claude, hitAt, UsageServiceID::claude, LimitScope::window);
+    // The last of these is one minute old, so none lies in the future.
+    recordEachMinute(claude, now.addSecs(-messagesNow * minuteSecs), messagesNow);
     UsageStore store(AppPaths::support() + QStringLiteral("/usage-counts.json"));
     store.save({{UsageServiceID::claude, claude}});
 }
@@ -58,6 +66,19 @@
                         "-d", QString::fromUtf8(body), url});
     EXPECT_TRUE(TestEnv::waitFor([&] { return curl.state() == QProcess::NotRunning; }, 15000));
     return curl.readAllStandardOutput();
+}
+
+// The level the tray dot shows now. The meter must have a headline.
+UsageLevel dotLevel(const UsageMeter &meter) {
+    return UsageDot::level(meter.snapshot(UsageServiceID::claude), meter.headline()->second);
+}
+
+// The label inside `parent` that shows `text`, or null when there is none.
+QLabel *labelShowing(const QWidget &parent, const QString &text) {
+    for (QLabel *label : parent.findChildren<QLabel *>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +116,7 @@
     EXPECT_EQ(bar->fill(), QColor::fromRgbF(0.93f, 0.66f, 0.1f));
     ASSERT_TRUE(meter.headline());
     EXPECT_EQ(meter.headline()->first, UsageServiceID::claude);
-    const UsageLevel dot =
-        UsageDot::level(meter.snapshot(UsageServiceID::claude), meter.headline()->second);
+    const UsageLevel dot = dotLevel(meter);
     EXPECT_EQ(dot, UsageLevel::yellow);
     // The dot has its own palette: at the yellow level it is orange, while the card's bar at the
     // same level uses a different yellow.
@@ -120,16 +140,13 @@
     // Polls the card's model, so the whole path is covered, from the HTTP request through the
     // meter to the view.
     ASSERT_TRUE(TestEnv::waitFor([&] { return card->model().limitLine.has_value(); }, 10000));
-    EXPECT_EQ(card->model().limitLine, "Claude says you've reached your limit");
-    QLabel *limit = nullptr;
-    for (QLabel *label : card->findChildren<QLabel *>())
-        if (label->text() == "Claude says you've reached your limit")
-            limit = label;
+    const QString limitText = QStringLiteral("Claude says you've reached your limit");
+    EXPECT_EQ(card->model().limitLine, limitText);
+    const QLabel *limit = labelShowing(*card, limitText);
     ASSERT_TRUE(limit);
     EXPECT_TRUE(limit->isVisible());
     EXPECT_EQ(limit->palette().color(QPalette::WindowText), QColor::fromRgbF(0.89f, 0.27f, 0.24f));
     // The count is still 17 of about 20, which alone gave yellow. The reported limit lifts the dot
     // to red regardless of the count.
-    EXPECT_EQ(UsageDot::level(meter.snapshot(UsageServiceID::claude), meter.headline()->second),
-              UsageLevel::red);
+    EXPECT_EQ(dotLevel(meter), UsageLevel::red);
 }
